The overload switch is meant to be kept separately for each instrument, but the panel tests check the stored choice on one instrument only. A choice that also changed another instrument's switch would go unnoticed. We want the tests to show that switching the warning on or off for one instrument leaves a second one alone, and that a panel moved between the two shows the right state without altering either.

The overload switch belongs to an instrument, and the program keeps it in its own store under ESI_MORE_OVERLOAD_DISP. Today init() puts that item back to 1 for m_iHost and for no other host. The check just before hostTypeRule_data() also reads the item for m_iHost alone. Looking at one host cannot tell a value kept per instrument from a value that every instrument shares, because both give the same answer there. The weakness is therefore in the test: it would accept exactly the mistake that the per-instrument rule excludes.

Suppose the panel wrote the choice to every host. Choosing On for m_iHost would store 1 there, so the existing final comparison with 1 would still pass. With a second host in view, the same fault shows at once. Both switches start at 1, and Off is clicked for m_iHost. The stored pair for m_iHost and m_iHostScript must then be 0 and 1, whereas the faulty panel would give 0 and 0.

I take m_iHostScript as the second instrument. The new test binds it with EPHT_R314, the same host type that it uses for m_iHost, so the host-type rule plays no part in the result. An instrument bound as type 1 would be a poorer choice, because CMoreSet gives that type no overload warning. I could compare only the stored values, but that would miss a panel that keeps showing the previous instrument's state after it is bound elsewhere. For that reason a single panel moves from one host to the other and back, and its button row is checked after each move.

Showing a value must not count as a user's change. When the panel moves to m_iHostScript, the row has to go from 0 to 1, and the stored pair must still be 0 and 1 afterwards. If the widget update ran the applier against the wrong host, this comparison would catch it. Next, Off is clicked on the second instrument, which gives 0 and 0, and then On, which gives 0 and 1. The step back to On matters: while both values are 0, a write that reached both hosts would look correct, but the return to 1 exposes it. Finally, the panel goes back to m_iHost and must show 0.

The starting values have to be reliable, so init() now sets the second host's switch to 1 as well. The new test then does not depend on the store's initial value or on the order of the tests. Since the switch lives only in the program, the test also expects an empty command list for peak1, whose log init() clears before each test. The panel itself needs no change, because its store is addressed by host and these expectations follow from that rule.

@@ -69,6 +69,7 @@
         m_oBench.sim().execute("peak1",
                                "SENS1:CORR:CSET2:STAT 0;:SENS2:CORR:CSET2:STAT 0;:MEM:TABL7:DEF \"TABLE7\"");
         core().setSettsValue(ESI_MORE_OVERLOAD_DISP, 1, m_iHost, -2, 0);
+        core().setSettsValue(ESI_MORE_OVERLOAD_DISP, 1, m_iHostScript, -2, 0);
         m_oBench.clearLog();
     }
 
@@ -94,6 +95,35 @@
         QCOMPARE(buttons(&q, 0)->value(), 0);
         click(buttons(&q, 0), 1);
         QCOMPARE(core().getSettsValue_INT(ESI_MORE_OVERLOAD_DISP, m_iHost, -2, 0), 1);
+    }
+
+    // Two instruments keep their own switches: a choice made for one leaves
+    // the other's alone, and a panel moved between them shows the switch of
+    // the one it is bound to without changing either.
+    void overloadSwitchPerInstrument()
+    {
+        const auto stored = [this]() {
+            return QList<int>{core().getSettsValue_INT(ESI_MORE_OVERLOAD_DISP, m_iHost, -2, 0),
+                              core().getSettsValue_INT(ESI_MORE_OVERLOAD_DISP, m_iHostScript, -2, 0)};
+        };
+        CMoreSet p(&core());
+        p.adaptToChanType(EPHT_R314);
+        p.showChanSetts(m_iHost, EPHT_R314, CHAN_PEAK, EPCT_R312);
+        click(buttons(&p, 0), 0);
+        QCOMPARE(stored(), (QList<int>{0, 1}));
+
+        p.showChanSetts(m_iHostScript, EPHT_R314, CHAN_SCRIPT, EPCT_R312);
+        QCOMPARE(buttons(&p, 0)->value(), 1);
+        QCOMPARE(stored(), (QList<int>{0, 1}));
+        click(buttons(&p, 0), 0);
+        QCOMPARE(stored(), (QList<int>{0, 0}));
+        click(buttons(&p, 0), 1);
+        QCOMPARE(stored(), (QList<int>{0, 1}));
+
+        p.showChanSetts(m_iHost, EPHT_R314, CHAN_PEAK, EPCT_R312);
+        QCOMPARE(buttons(&p, 0)->value(), 0);
+        QCOMPARE(stored(), (QList<int>{0, 1}));
+        QCOMPARE(m_oBench.commands("peak1"), QStringList());
     }
 
     void hostTypeRule_data()
